The native command tests record what the shop code field reports and nothing that other fields report. As a result, the test of refused commands cannot notice events from the very fields it aims at, and no test covers the keyboard moving from one field to another. Extend the tests so that refused fields are proven silent and unchanged. Cover typing twice, with the text before each change, as well as the keyboard being hidden or moved to another field. Also cover alerts that wait behind the one shown, including one that is cancelled.

The fixture gives a listener to one field, `code`, and that listener pushes strings such as "began:" into a single vector called `log`. A field that a test makes with `natives.createTextField` has no listener, so whatever it reports is lost. That is enough for a test about the shop code alone, but it limits every test that makes more fields.

The clearest symptom is the end of `CommandsThatCannotBeCarriedOutSayWhy`. That test makes `pin`, `hidden` and `readOnly` so that commands on them are refused, then checks `log.empty()`. None of these three fields writes to `log`. If a refused "type" began editing on `pin` and reported it, the check would still pass. It looks like proof that refusal is silent, yet it only proves that the shop code field stayed quiet.

The second gap is the Ended phase. The `names` array has an "ended" entry, but seeing it takes a loss of focus, and the most natural way to cause that is to type into a second field. `NativeLayer::setKeyboardFocus` promises that editing begins for the new field and ends for the one before. With one logged field, only half of that exchange can be observed.

The third gap is `previousText`. `TextFieldEvent` carries the text before the change for Editing events, and the listener drops it. A field that always reported an empty previous text would give exactly the same log as a correct one.

So the log should cover several fields. I make it a map from field name to the list of entries, and I move the listener into a fixture helper, `createLoggedField`, which creates the field and attaches the listener. The event already has a reference to its field, so `e.field.name()` supplies the key. The shop code field comes from the same helper, which keeps one format for all fields.

A flat vector with the field name in front of each entry would be the obvious alternative. It would also fix the order of events between two fields, though. The declaration says that editing begins for one field and ends for the other, but it does not plainly promise which event comes first. A map keeps the order within each field, which is what the contract settles, and leaves the order across fields open. The cost is that a test cannot read that order from the log, and I accept it.

The map keeps `log.empty()` meaningful, because an entry appears only when a field reports something. One trap is that `log["shopCode"]` on a map creates an empty entry when the key is missing. For that reason the emptiness check must come before any indexed read in the same test. In the refused-command test there is no indexed read at all, so the check stays honest.

Member order matters here, and the fixture already warns about it. `code` is now initialised by a helper that captures `this` and writes to `log` when events arrive, so `log` has to be declared before `code`. It already is. The comment on the order should name this dependency, and the remark in the constructor about a listener that needs the log no longer applies, since the constructor sets no listener any more.

For the entry format I append the previous text to Editing entries only, because the header gives that member a meaning only there. Take typing "pizza42" into the empty shop code field and submitting it. Today the log reads "began:", "editing:pizza42", "submitted:pizza42". With the new format the list under "shopCode" reads "began:", "editing:pizza42 was:", "submitted:pizza42". The existing expectation becomes stricter, since it now also pins that the text before was empty.

A second example shows why the previous text is worth recording. The shop code is set to "pasta" from code, then "pizza" and "pizza42" are typed. In the present format the entries would be "began:pasta", "editing:pizza" and "editing:pizza42", which says nothing about what each change replaced. In the new format the last two read "editing:pizza was:pasta" and "editing:pizza42 was:pizza". The same sequence pins two more things: `setText` sends no event, and typing into a field that already has the focus does not begin editing again.

That test can go on to hide the keyboard with `setKeyboardFocus(nullptr)`. Editing then ends with "ended:pizza42", the reported `keyboardFocus` becomes null, and a submit is refused because the field "is not being edited". While the field is focused I only check that the reported value is not null. How the driver writes the focused field there is probably its name, but this test does not need to settle that.

For moving the focus, I type "pizza42" into the shop code and "1234" into a number field called `pin`. The shop code must end with its text kept, `pin` must begin and change, and the return key must work for `pin` alone. Checking the full list of both fields at the end catches an extra event as well as a missing one. It also shows digits being accepted by a number field, the counterpart of a refusal for letters.

In the refused-command test all three fields become logged, and I add two checks that follow from the contract of `type`, which leaves nothing changed on failure: no field holds any text, and `keyboardFocus()` is null. Walking through `natives.textFields()` covers the shop code field too, and printing the name makes a failure easy to place.

Alerts have a similar blind spot once more than one is waiting. `NativeLayer` keeps a queue and shows only the first, and `pressAlertButton` closes that alert, shows the next and then runs the callback. I queue "First", "Cancelled" and "Last" and cancel the middle one. Button 2 must be refused while "First" is up, because "First" has a single button, even though "Last" has two. Pressing button 1 must answer "OK", and the callback must already find "Last" on top. Pressing button 2 then answers "Now" and leaves no alert. The `closed` list proves that the cancelled alert never called back. I check only `ok` for the refusal, because the wording for an alert with a single button is not something this test should fix.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,35 +17,49 @@
 using nlohmann::ordered_json;
 
 namespace {
-// An engine with its native layer behind a driver, and a shop code field that logs its events.
+// An engine with its native layer behind a driver, a shop code field, and a log of what the fields
+// report.
 struct NativeDriverFixture : ::testing::Test {
     // The members below build on one another: the native layer uses the engine's stage, the driver
-    // writes to `out`, and `code` refers to a field of the native layer. Their order must stay.
+    // writes to `out`, and `code` refers to a field of the native layer that reports to `log`.
+    // Their order must stay.
     Engine engine;
     NativeLayer natives{engine.stage(), [this] {
                             engine.quit();
                         }};
     std::ostringstream out;
     Driver driver{out};
-    std::vector<std::string> log;
-    TextField& code = natives.createTextField("shopCode");
+    // The events of each logged field in their order, by the field's name. A field that reported
+    // nothing has no entry.
+    std::map<std::string, std::vector<std::string>> log;
+    TextField& code = createLoggedField("shopCode");
 
     NativeDriverFixture()
     {
-        // Done in the constructor body, when all members exist; the listener below also needs the
-        // log.
+        // Done in the constructor body, when all members exist.
         registerEngineCommands(driver, engine);
         registerNativeCommands(driver, natives);
         code.setPosition(160, 240);
         code.setSize(200, 30);
         code.setPlaceholder("Shop code");
-        code.setListener([this](const TextFieldEvent& e) {
+    }
+    // A new field whose events go to the log; an editing entry also holds the text before it.
+    TextField& createLoggedField(const std::string& name)
+    {
+        TextField& field = natives.createTextField(name);
+        field.setListener([this](const TextFieldEvent& e) {
             // Indexed by the numeric value of the event's phase, so the names have to keep the
             // order of that enumeration.
             static const char* names[] = {"began", "editing", "ended", "submitted"};
-            log.push_back(std::string(names[int(e.phase)]) + ":" + e.text);
+            std::string entry = std::string(names[int(e.phase)]) + ":" + e.text;
+            if (e.phase == TextFieldPhase::Editing)
+                entry += " was:" + e.previousText;
+            log[e.field.name()].push_back(entry);
         });
+        return field;
     }
+    // The native objects as the tree command reports them.
+    ordered_json reported() { return run(R"({"cmd":"tree"})")["natives"]; }
     // Goes past the text stream: the answer is returned as JSON and `out` need not be read. Text
     // that is not JSON throws here, before the driver sees it.
     ordered_json run(const std::string& line) { return driver.execute(ordered_json::parse(line)); }
@@ -61,19 +76,53 @@
     // Typing into a field without focus first begins editing, with the text still empty, then
     // reports the whole text in one event rather than letter by letter. Submitting gives no
     // separate "ended".
-    EXPECT_EQ(log, (std::vector<std::string>{"began:", "editing:pizza42", "submitted:pizza42"}));
+    EXPECT_EQ(log["shopCode"],
+              (std::vector<std::string>{"began:", "editing:pizza42 was:", "submitted:pizza42"}));
     EXPECT_EQ(code.text(), "pizza42");
+}
+
+TEST_F(NativeDriverFixture, EditingLastsUntilTheKeyboardHides)
+{
+    // A text set from code sends no event; typing then replaces it as a whole.
+    code.setText("pasta");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(run(R"({"cmd":"type","field":"shopCode","text":"pizza"})")["ok"], true);
+    EXPECT_EQ(run(R"({"cmd":"type","field":"shopCode","text":"pizza42"})")["ok"], true);
+    EXPECT_FALSE(reported()["keyboardFocus"].is_null());
+
+    natives.setKeyboardFocus(nullptr);
+    EXPECT_TRUE(reported()["keyboardFocus"].is_null());
+    const ordered_json answer = run(R"({"cmd":"submit","field":"shopCode"})");
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_NE(answer.value("error", "").find("is not being edited"), std::string::npos) << answer.dump();
+    EXPECT_EQ(log["shopCode"],
+              (std::vector<std::string>{"began:pasta", "editing:pizza was:pasta",
+                                        "editing:pizza42 was:pizza", "ended:pizza42"}));
+}
+
+TEST_F(NativeDriverFixture, TypingIntoAnotherFieldMovesTheKeyboard)
+{
+    TextField& pin = createLoggedField("pin");
+    pin.setInputType(TextInputType::Number);
+    EXPECT_EQ(run(R"({"cmd":"type","field":"shopCode","text":"pizza42"})")["ok"], true);
+    EXPECT_EQ(run(R"({"cmd":"type","field":"pin","text":"1234"})")["ok"], true);
+    EXPECT_FALSE(code.hasFocus());
+    EXPECT_TRUE(pin.hasFocus());
+    // The return key now belongs to the pin alone.
+    EXPECT_EQ(run(R"({"cmd":"submit","field":"shopCode"})")["ok"], false);
+    EXPECT_EQ(run(R"({"cmd":"submit","field":"pin"})")["ok"], true);
+    EXPECT_EQ(log["shopCode"],
+              (std::vector<std::string>{"began:", "editing:pizza42 was:", "ended:pizza42"}));
+    EXPECT_EQ(log["pin"], (std::vector<std::string>{"began:", "editing:1234 was:", "submitted:1234"}));
 }
 
 TEST_F(NativeDriverFixture, CommandsThatCannotBeCarriedOutSayWhy)
 {
     // Shown and enabled, so a command on it fails for its own reason: the kind of text, a missing
     // argument or the lack of focus.
-    TextField& pin = natives.createTextField("pin");
-    pin.setInputType(TextInputType::Number);
-    TextField& hidden = natives.createTextField("hidden");
-    hidden.setVisible(false);
-    natives.createTextField("readOnly").setEnabled(false);
+    createLoggedField("pin").setInputType(TextInputType::Number);
+    createLoggedField("hidden").setVisible(false);
+    createLoggedField("readOnly").setEnabled(false);
     struct Case {
         const char* name;
         const char* command;
@@ -98,7 +147,11 @@
         // the check fails with the dump instead of throwing.
         EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos) << answer.dump();
     }
+    // All the fields are logged, so this also covers the ones the commands were aimed at.
     EXPECT_TRUE(log.empty());
+    for (const TextField* field : natives.textFields())
+        EXPECT_EQ(field->text(), "") << field->name();
+    EXPECT_EQ(natives.keyboardFocus(), nullptr);
 }
 
 TEST_F(NativeDriverFixture, AlertPressesAButtonOfTheAlertOnTop)
@@ -122,6 +175,32 @@
     EXPECT_EQ(pressed, 2);
     // Pressing a button also closes the alert; the report then holds null in its place.
     EXPECT_TRUE(run(R"({"cmd":"natives"})")["alert"].is_null());
+}
+
+TEST_F(NativeDriverFixture, AlertsWaitBehindTheOneShown)
+{
+    std::vector<std::string> closed;
+    natives.showAlert("First", "Shown at once", {"OK"}, [&](int b) {
+        // The next alert is already shown when the callback runs.
+        const Alert* next = natives.topAlert();
+        closed.push_back("First " + std::to_string(b) + ", next " + (next ? next->title : "none"));
+    });
+    const AlertId cancelled = natives.showAlert("Cancelled", "Taken away while waiting", {"OK"},
+                                                [&](int) { closed.push_back("Cancelled"); });
+    natives.showAlert("Last", "Shown after the first", {"Later", "Now"},
+                      [&](int b) { closed.push_back("Last " + std::to_string(b)); });
+    natives.cancelAlert(cancelled);
+    EXPECT_EQ(natives.alertCount(), 2u);
+    EXPECT_EQ(reported()["alert"]["title"], "First");
+
+    // Only the waiting alert has a second button, and it cannot be pressed yet.
+    EXPECT_EQ(run(R"({"cmd":"alert","button":2})")["ok"], false);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(run(R"({"cmd":"alert","button":1})")["pressed"], "OK");
+    EXPECT_EQ(reported()["alert"]["title"], "Last");
+    EXPECT_EQ(run(R"({"cmd":"alert","button":2})")["pressed"], "Now");
+    EXPECT_TRUE(reported()["alert"].is_null());
+    EXPECT_EQ(closed, (std::vector<std::string>{"First 1, next Last", "Last 2"}));
 }
 
 TEST_F(NativeDriverFixture, TreeListsFieldsWithoutSecrets)
